The encoding tests for the web files leave gaps. The raw-socket test of public files never looks inside a deflate body. For the browser client's files no test asks for deflate, and a zstd reply is judged by its decoded body alone, so a missing Content-Encoding would go unnoticed. Nothing covers a reload of the store while the server runs, where a stale compressed copy would reach most browsers. Please have the tests check headers and decoded content for the raw, deflate and zstd replies of the browser client's files, and of changed and new files after a reload.

The site keeps up to three forms of a file in memory: raw bytes, a zlib-format deflate copy and a zstd frame. A client gets one of them according to its Accept-Encoding. A mistake in one form stays hidden from anyone who looks at another, so the tests should hold each form to the same standard. At present they do not.

In the public-file test, the loop over Accept-Encoding values decodes the body when the encoding is zstd, and its own comment says that a deflate body is checked only by headers and length. That length is weak evidence, because it comes from the stored record and not from an independent source. If the stored copy were a bare deflate stream without the zlib header, the reply would announce that copy's length, the expected block would contain the same number, and the check would pass.

The curl test does decode a deflate body, with a Python one-liner placed inside the test. That catches the case above for one file fetched through curl, but the decoding step cannot be reused from there. The natural move is to lift it into a helper, `zlibDecompress`, which any test can call on a `std::string`.

The browser-client test has a wider gap. For each path it checks the raw reply in full, then fetches the path with `Accept-Encoding: zstd` and compares only `zstdDecompress(z.body)` with the expected text. The headers of that second reply are ignored, and deflate is never requested for these files.

Take `/gui_client.data`, whose content is the four bytes `DATA`. Suppose the zstd reply carried the right frame but no Content-Encoding line. Under the present lines `zstdDecompress` returns `DATA` and the test passes, although a browser would hand the undecoded frame to the page. With the new lines the header block is compared with one that contains `Content-Encoding: zstd` and the frame's length, so the same reply fails.

I put the three fetches into one helper, `expectAllForms`. It takes the path, the store's record, the cache policy, the content type and the content. It asks for the path with no Accept-Encoding, then with `gzip, deflate`, then with `gzip, deflate, zstd`, and for each reply compares the exact header block and the decoded body. The last request offers deflate alongside zstd, so it also pins down that zstd wins for these files.

The encoded lengths still have to come from the record, since the exact compressed size depends on the library versions. That is acceptable now because the length is no longer the only evidence: the body is decoded and compared with text that the test itself wrote. The raw length is taken from the content, so it needs no record at all. The helper asserts that the record is not null before it reads the sizes, and a wrong store key then gives a readable failure in place of a crash.

For the deflate decoder I considered calling zlib directly from C++. These tests already rely on Python to decode this format, though, and zlib would be a new direct dependency of the test. An outside decoder is also a stronger witness than the library that probably produced the stream. The cost is one short process per deflate body, which is small for the dozen or so bodies involved. `zlib.decompress` insists on the zlib header and checksum, so a bare deflate stream makes the program exit with an error.

When that happens, the helper returns `[bad stream] ` followed by whatever the program printed. This follows the way `zstdDecompress` reports `[bad frame]`, and it keeps the helper usable inside a plain `EXPECT_EQ`. The curl test then needs a single comparison on the file that curl saved, and it still checks the bytes that curl received.

In the browser-client table the `vary` column is true in all three rows, so it tells the reader nothing. I replace it with the store key, which is what the helper needs to find the record. `/webclient` maps to `webclient.html`, while the other two keys are the paths of the files below the web client directory. Vary is still demanded on the raw reply as well as on the encoded ones, because the helper always expects it.

The reload is the remaining gap. The store's `loadAndCompressFiles` is documented to load again, to keep the record of a file whose bytes did not change, and to be run by the watcher while handlers serve requests. A record carries its own compressed copies, so a fault here would most likely show as fresh raw bytes beside old compressed ones. Someone testing by hand without an Accept-Encoding header would see the new file, while browsers kept receiving the old one.

The new test writes a changed `main.css`, a changed `sub/dir/x.js` and a new `late.css` after the site has started. Before the reload, `/webclient/sub/dir/x.js` must still give the 10 bytes `let x = 1;`, and `/files/late.css` must give the missing-file text. After the reload the script must be the 21 bytes `let x = 2; let y = 3;` in all three forms, with the raw Content-Length at 21. The stylesheet and the new file go through the same check, each with its own content.

Two details of that test matter. The records must be fetched from the store again after the reload, because a loaded record never changes and an older reference would give the old lengths. The site must also run without development mode, since that mode reads the web client's files from disk on each request, and the check before the reload would then fail for the script. I place the test directly before the development-mode one so that the two behaviours can be read side by side.

I leave the deletion of files out, because the store's description does not say what a reload does with a record whose file has gone, and a test should not settle that by accident. The new test ends by fetching `logo.png`, a file that did not change, to show that the reload leaves it in service. The comment at the top lists what the tests cover, so it should mention the reload too.

@@ -1,5 +1,6 @@
 // The router behind a real listener: the HTTPS redirect, public and browser-client files by
-// encoding, not-found texts, development mode and bad input, with raw sockets and curl.
+// encoding and after a reload, not-found texts, development mode and bad input, with raw sockets
+// and curl.
 #include "website/WebServerRequestHandler.h"
 
 #include "foundation/FileUtils.h"
@@ -89,6 +90,41 @@
 {
 	out.clear();
 	return NetTest::runProgram(argv, timeout_s, out);
+}
+
+// Decodes the "deflate" encoding (zlib format) with Python's zlib. zlib.decompress needs the zlib
+// header and checksum, so a bare deflate stream counts as bad. The program's error text follows
+// the mark, for the failure message.
+std::string zlibDecompress(const std::string& in)
+{
+	const std::string path = NetTest::makeTempDir() + "/body";
+	FileUtils::writeEntireFile(path, in);
+	std::string out;
+	const int status = runFresh({"/usr/bin/python3", "-c",
+	                             "import sys, zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], "
+	                             "'rb').read()))",
+	                             path},
+	                            30, out);
+	return status == 0 ? out : "[bad stream] " + out;
+}
+
+// Fetches a precompressed file raw, as deflate and as zstd, and checks the exact headers of each
+// reply and that its body decodes to content. The encoded lengths come from the store's record,
+// since they depend on the libraries.
+void expectAllForms(Site& site, const std::string& path, const WebDataFileRef& file, const std::string& cache_control,
+                    const std::string& type, const std::string& content)
+{
+	ASSERT_FALSE(file.isNull()) << path;
+	const Response raw = site.get(path);
+	EXPECT_EQ(raw.header_block, fileHeaderBlock(cache_control, type, "", true, content.size())) << path;
+	EXPECT_EQ(raw.body, content) << path;
+	const Response deflated = site.get(path, "Accept-Encoding: gzip, deflate\r\n");
+	EXPECT_EQ(deflated.header_block, fileHeaderBlock(cache_control, type, "deflate", true, file->deflate_data.size()))
+	    << path;
+	EXPECT_EQ(zlibDecompress(deflated.body), content) << path;
+	const Response zstd = site.get(path, "Accept-Encoding: gzip, deflate, zstd\r\n");
+	EXPECT_EQ(zstd.header_block, fileHeaderBlock(cache_control, type, "zstd", true, file->zstd_data.size())) << path;
+	EXPECT_EQ(zstdDecompress(zstd.body), content) << path;
 }
 
 } // namespace
@@ -198,8 +234,11 @@
 			// The max-age is in seconds: 1209600 / 86400 = 14 days.
 			EXPECT_EQ(r.header_block, fileHeaderBlock("max-age=1209600", "text/css", c.encoding, true, c.length))
 			    << c.accept << " tls=" << tls;
-			// A deflate body is checked here only by its headers and length; the curl test below
-			// decodes one.
+			// The length comes from the store itself, so each body is decoded as well.
+			if(c.encoding == "deflate")
+			{
+				EXPECT_EQ(zlibDecompress(r.body), CSS);
+			}
 			if(c.encoding == "zstd")
 			{
 				EXPECT_EQ(zstdDecompress(r.body), CSS);
@@ -244,16 +283,7 @@
 		args.insert(args.end(), {"-H", "Accept-Encoding: deflate", "-D", dir + "/h2", "-o", dir + "/b2", url});
 		ASSERT_EQ(curlFresh(*site.server, args, out), 0) << out;
 		EXPECT_NE(FileUtils::readEntireFile(dir + "/h2").find("Content-Encoding: deflate\r\n"), std::string::npos);
-		// zlib.decompress needs the zlib header and checksum, so a bare deflate stream would make
-		// the program fail.
-		ASSERT_EQ(runFresh({"/usr/bin/python3", "-c",
-		                    "import sys, zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], "
-		                    "'rb').read()))",
-		                    dir + "/b2"},
-		                   30, out),
-		          0)
-		    << out;
-		EXPECT_EQ(out, CSS);
+		EXPECT_EQ(zlibDecompress(FileUtils::readEntireFile(dir + "/b2")), CSS);
 
 		// Raw.
 		args = host_args;
@@ -283,25 +313,20 @@
 		std::string cache_control;
 		std::string type;
 		std::string body;
-		bool vary;
+		std::string key; // of the file in the store
 	};
 	// The entry page has a fixed URL and must be asked for again each time (max-age=0), while the
 	// files it loads may be kept as immutable. "/webclient" yields webclient.html, and a path
 	// below it is looked up with its folders.
 	for(const Case& c :
-	    {Case{"/webclient", "max-age=0", "text/html; charset=UTF-8", "<html>client</html>", true},
-	     Case{"/gui_client.data", "max-age=1000000000, immutable", "application/octet-stream", "DATA", true},
-	     Case{"/webclient/sub/dir/x.js", "max-age=1000000000, immutable", "text/javascript", "let x = 1;", true}})
-	{
-		const Response r = site.get(c.path);
-		// No encoding was asked for, so the body is raw, yet Vary is present because a compressed
-		// form exists.
-		EXPECT_EQ(r.header_block, fileHeaderBlock(c.cache_control, c.type, "", c.vary, c.body.size())) << c.path;
-		EXPECT_EQ(r.body, c.body) << c.path;
-		const Response z = site.get(c.path, "Accept-Encoding: zstd\r\n");
-		// The same three files can also be had as zstd, as .html, .data and .js are all
-		// precompressed.
-		EXPECT_EQ(zstdDecompress(z.body), c.body) << c.path;
+	    {Case{"/webclient", "max-age=0", "text/html; charset=UTF-8", "<html>client</html>", "webclient.html"},
+	     Case{"/gui_client.data", "max-age=1000000000, immutable", "application/octet-stream", "DATA",
+	          "gui_client.data"},
+	     Case{"/webclient/sub/dir/x.js", "max-age=1000000000, immutable", "text/javascript", "let x = 1;",
+	          "sub/dir/x.js"}})
+	{
+		// .html, .data and .js are all precompressed, so even the raw reply carries Vary.
+		expectAllForms(site, c.path, site.dirs.store->getWebClientFile(c.key), c.cache_control, c.type, c.body);
 	}
 }
 
@@ -337,6 +362,32 @@
 	// "Unknown page" is 12 bytes long, and the reply has no other headers than its length.
 	EXPECT_EQ(fetch(*site.server, "GET /nope" + h + "\r\n").header_block,
 	          "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\n");
+}
+
+TEST(WebServerRequestHandlerTest, ReloadReplacesEveryFormOfAChangedFile)
+{
+	Site site(true);
+	const WebDataStoreRef store = site.dirs.store;
+	// Longer than the old contents, so the raw Content-Length has to change as well.
+	const std::string new_css = "body { color: blue; }\n" + std::string(500, ' ') + "p { margin: 1px; }\n";
+	const std::string new_js = "let x = 2; let y = 3;";
+	const std::string late_css = "i { top: 0; }\n";
+	WebDataDirs::write(store->public_files_dir, "main.css", new_css);
+	WebDataDirs::write(store->public_files_dir, "late.css", late_css);
+	WebDataDirs::write(store->webclient_dir, "sub/dir/x.js", new_js);
+	// Outside development mode the replies come from memory, so the disk does not show yet.
+	EXPECT_EQ(site.get("/files/main.css").body, CSS);
+	EXPECT_EQ(site.get("/files/late.css").body, "No such file found or invalid filename");
+	EXPECT_EQ(site.get("/webclient/sub/dir/x.js").body, "let x = 1;");
+
+	store->loadAndCompressFiles();
+	// The records are looked up after the reload, as one from before it keeps the old bytes.
+	expectAllForms(site, "/files/main.css", store->getPublicFile("main.css"), "max-age=1209600", "text/css", new_css);
+	expectAllForms(site, "/files/late.css", store->getPublicFile("late.css"), "max-age=1209600", "text/css", late_css);
+	expectAllForms(site, "/webclient/sub/dir/x.js", store->getWebClientFile("sub/dir/x.js"),
+	               "max-age=1000000000, immutable", "text/javascript", new_js);
+	// A file that did not change is still served.
+	EXPECT_EQ(site.get("/files/logo.png").body, PNG_BYTES);
 }
 
 TEST(WebServerRequestHandlerTest, DevModeServesTheWebClientFromDisk)
